Stopping async commands can block the dispatcher. While a body's own reaction to a stop runs, nothing else can start, end or be stopped, and a reaction that turns to the dispatcher again can hang the app. A call that fails to reach a worker also stays counted as running, so the quit waits out its whole deadline for work that does not exist.

Reactions to a stop should run without blocking other calls, and a call that never got a worker should no longer count as running. Which calls are stopped, the answers and the errors stay as they are.

Two weaknesses in the bookkeeping of async invocations belong together, because both let one invocation hold up others. The first is where stops are fired. Both stop() and stop_all() take calls_->mutex and call request_stop() on the sources in the map while still holding it. The second is how an invocation leaves the map. The only removal is the calls->remove(id) line inside the worker's lambda, so it happens only if that lambda actually runs.

The first matters because request_stop() does more than set a flag. It runs every std::stop_callback registered on that state, synchronously, on the thread that requested the stop. A body receives its token through Args::stop() and is meant to hand it to long waits, so callbacks on it are to be expected. Today they run inside the dispatcher's critical section, and their duration and behaviour are not under the dispatcher's control.

The mildest result is delay. If a callback takes a while, for example because it has to end a child process, then add() and remove() both wait for the mutex during that time. A dispatch() of an unrelated async command blocks its caller, and a worker whose body has finished cannot answer, because the removal comes before respond().

The worse result is a hang. Suppose calls 7 and 8 are under way, and the body of 7 has registered a callback that calls stop(8). With the present lines, stop(7) locks the mutex, fires the source of 7, and the callback enters stop(8) on the same thread. That locks a std::mutex the thread already owns, which is undefined behaviour and in practice a deadlock. A callback that waits for its worker to finish is stuck as well, since that worker needs the same mutex in remove().

The cure is to separate choosing from firing. Under the lock, stop() copies the matching std::stop_source objects into a vector; after the lock is released, it requests each one. A std::stop_source is a cheap handle to shared state, so a copy fires exactly what the map's element would have fired. In the example, stop(7) collects one source, frees the mutex and fires it; the nested stop(8) then locks normally, collects its own source and returns.

A recursive mutex would be a smaller change, but I reject it. It would let the same thread re-enter, yet a slow callback would still hold up every other thread, and a callback that waits for its worker would still hang. A re-entrant dispatch() could also insert into the map while stop_all() is iterating over it. Copying first removes all of these problems at once.

Firing outside the lock opens a small window: an invocation may finish between being copied and being fired. That is harmless. The copied source keeps the shared state alive, and the finished body no longer looks at its token, so the request has no effect. The matching rule stays as it is: page numbers may repeat, so the loop still has no early exit, and an invocation without a number still matches none.

stop_all() needs more care because of `closing` and `quit`. Setting `closing` and copying the map must stay in one critical section, so that an invocation is either in the copy or sees `closing` when it enters. Today `quit` is requested in that section too, so a newcomer that finds `closing` set can rely on `quit` having been requested. Once `quit` is fired after unlocking, a newcomer could arrive in between with its own stop requested but `quit` still silent. A body that tells the two apart, as the key art planning command may since it takes both tokens, could then mistake an app close for a closed screen.

So add() closes that gap itself. It notes `closing` under the lock and, when it is set, requests both `quit` and the new invocation's stop after releasing the lock. Requesting a stop twice is safe: only the first request runs callbacks, and every later one returns false. Whichever thread gets there first, both tokens report a stop before dispatch() hands the work over, which is what they do today. stop_all() also still requests `quit` before the individual stops.

The second weakness shows when the handover to the worker fails. Capturing the arguments or converting the lambda to std::function can throw, and tasks::spawn() probably can too when the system refuses another thread. Take a dispatcher with no other calls and a dispatch() with call number 12 that fails this way. The entry with internal id 0 is already in the map, the exception leaves dispatch(), and nobody ever erases the entry. A later wait_for_calls() sleeps until its deadline and returns false, although no body is at work. The shell takes that result at closing, so the user pays with a slow quit.

I make the map entry an owned thing: an Entry whose constructor enters the invocation and whose destructor takes it out. The lambda owns it through a std::shared_ptr, because std::function requires a copyable callable while the entry itself must not be copied. In the same example, unwinding destroys the lambda and with it the last reference, the map is empty again, and wait_for_calls() returns true at once. The exception still reaches the caller of dispatch() unchanged, since how to report that failure is a separate question.

A try/catch around tasks::spawn() that removes the id looks simpler, but it is wrong in one case. A pool might queue the work and only then fail to start a thread, leaving the work for another worker to pick up. The catch would remove an invocation that still runs. With ownership in the lambda, the entry lives exactly as long as some copy of the work does, whatever the pool does internally. The destructor can also run late, so it must reach a live record; the entry therefore holds its own share of Calls.

The order on the normal path must not move. The worker takes itself off the map after the body and before respond(), so that wait_for_calls() covers the work but not the delivery. Relying on the destructor alone would shift the removal to after the answer, so the entry also has an explicit leave(), which the worker calls where remove() stands now. leave() acts once, and the destructor's later call does nothing.

Tests should pin the locking down with a body that registers a std::stop_callback calling back into the dispatcher: once with stop() for another running number and once with a dispatch() during stop_all(). Both should finish, and the invocation started in the second case should find its stop and quit tokens already requested. Another test should hold a callback of one call open and check that a second call can still end and answer. The failed handover is harder to provoke without a seam in tasks, but a Responder whose copy constructor throws may reach it. I still have to check at which copy that would throw.

@@ -1,9 +1,10 @@
 /*
  * Looks a command up by name, runs its body and turns the outcome, value or exception, into one
  * Answer. dispatch() runs sync bodies on the spot and hands async ones to a worker after entering
- * them in the shared Calls record. One mutex guards that record: stop() and stop_all() fire the
- * stops kept in it, and wait_for_calls() sleeps until its map is empty. At closing, stop_all()
- * comes before wait_for_calls(), or long waits are not told to end.
+ * them in the shared Calls record. One mutex guards that record: stop() and stop_all() copy the
+ * stops kept in it and fire them once the mutex is free, since firing runs the bodies' own
+ * callbacks; wait_for_calls() sleeps until its map is empty. At closing, stop_all() comes before
+ * wait_for_calls(), or long waits are not told to end.
  */
 #include "commands/dispatcher.hpp"
 
@@ -11,35 +12,72 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "platform/tasks.hpp"
 
 namespace varnelle::commands {
 
-// Owned jointly by the dispatcher and each worker's lambda, so a worker still has a live record
+// Owned jointly by the dispatcher and each invocation's Entry, so an entry still has a live record
 // when it removes itself.
 struct Dispatcher::Calls {
   struct Running {
     std::optional<std::uint64_t> call;
     std::stop_source stop;
   };
-  std::mutex mutex;
+
+  // One invocation's place in `running`, held by its worker's lambda. The destructor gives it up
+  // when the lambda goes without having run, so a failed spawn leaves nothing to wait for.
+  class Entry {
+   public:
+    Entry(std::shared_ptr<Calls> calls, std::optional<std::uint64_t> call)
+        : calls_(std::move(calls)), id_(calls_->add(call, stop_)) {}
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+    ~Entry() { leave(); }
+
+    std::stop_token stop() const { return stop_.get_token(); }
+    std::stop_token quit() const { return calls_->quit.get_token(); }
+    // Ends the invocation for wait_for_calls(); a second call does nothing.
+    void leave() {
+      if (left_) return;
+      left_ = true;
+      calls_->remove(id_);
+    }
+
+   private:
+    std::shared_ptr<Calls> calls_;
+    std::stop_source stop_;
+    std::uint64_t id_;
+    bool left_ = false;
+  };
+
+  std::mutex mutex;  // never held while a stop is fired
   std::condition_variable ended;  // an invocation left `running`
   std::uint64_t next = 0;
   std::map<std::uint64_t, Running> running;  // by a number of our own: the page's may repeat
   bool closing = false;
   std::stop_source quit;  // fired with every call's stop when the app closes
 
-  // The new invocation's stop, already requested once the app is closing.
-  std::pair<std::uint64_t, std::stop_token> add(std::optional<std::uint64_t> call) {
-    // Reading `closing` and inserting under one lock leaves no gap: a call is either in the map
-    // when stop_all() walks it, or sees `closing` and starts with its stop already requested.
-    std::lock_guard lock(mutex);
-    std::stop_source stop;
-    if (closing) stop.request_stop();
-    const std::uint64_t id = next++;
-    running.emplace(id, Running{call, stop});
-    return {id, stop.get_token()};
+  // Enters an invocation that `stop` stops, and answers its number in `running`. Once the app is
+  // closing, `stop` and `quit` are both requested before this returns.
+  std::uint64_t add(std::optional<std::uint64_t> call, std::stop_source stop) {
+    std::uint64_t id = 0;
+    bool late = false;
+    {
+      // Reading `closing` and inserting under one lock leaves no gap: a call is either in the map
+      // when stop_all() walks it, or sees `closing` and is stopped below.
+      std::lock_guard lock(mutex);
+      id = next++;
+      running.emplace(id, Running{call, stop});
+      late = closing;
+    }
+    if (late) {
+      // stop_all() fires `quit` after freeing the mutex, so it may not have done so yet.
+      quit.request_stop();
+      stop.request_stop();
+    }
+    return id;
   }
   void remove(std::uint64_t id) {
     std::lock_guard lock(mutex);
@@ -119,32 +157,44 @@
   }
   // Entered before the worker exists, so a stop() right after dispatch() returns can already find
   // the call.
-  auto [id, stop] = calls_->add(call);
-  // The table outlives every invocation, so the body is taken by reference.
-  tasks::spawn([&app, &body = command.body, calls = calls_, id = id, stop = stop, name, args = std::move(args),
+  auto entry = std::make_shared<Calls::Entry>(calls_, call);
+  // The table outlives every invocation, so the body is taken by reference. The entry is shared
+  // only because std::function asks for a lambda that can be copied.
+  tasks::spawn([&app, &body = command.body, entry = std::move(entry), name, args = std::move(args),
                 respond = std::move(respond)]() mutable {
-    Answer answer = run_body(app, body, Args(name, std::move(args), std::move(stop), calls->quit.get_token()));
+    Answer answer = run_body(app, body, Args(name, std::move(args), entry->stop(), entry->quit()));
     // Taken off before answering, so wait_for_calls() covers the body's work but not the delivery
     // of its answer.
-    calls->remove(id);
+    entry->leave();
     respond(std::move(answer));
   });
   return true;
 }
 
 void Dispatcher::stop(std::uint64_t call) const {
-  std::lock_guard lock(calls_->mutex);
-  // No early exit, as page numbers may repeat: two calls under 7 are both stopped. A call without
-  // a number matches none.
-  for (auto& [id, running] : calls_->running)
-    if (running.call == call) running.stop.request_stop();
+  std::vector<std::stop_source> stops;
+  {
+    std::lock_guard lock(calls_->mutex);
+    // No early exit, as page numbers may repeat: two calls under 7 are both stopped. A call
+    // without a number matches none.
+    for (const auto& [id, running] : calls_->running)
+      if (running.call == call) stops.push_back(running.stop);
+  }
+  // A call that has ended since is no matter: its stop then reaches nobody.
+  for (auto& source : stops) source.request_stop();
 }
 
 void Dispatcher::stop_all() const {
-  std::lock_guard lock(calls_->mutex);
-  calls_->closing = true;
+  std::vector<std::stop_source> stops;
+  {
+    // `closing` is set and the map copied under one lock; a call entered later stops itself.
+    std::lock_guard lock(calls_->mutex);
+    calls_->closing = true;
+    stops.reserve(calls_->running.size());
+    for (const auto& [id, running] : calls_->running) stops.push_back(running.stop);
+  }
   calls_->quit.request_stop();
-  for (auto& [id, running] : calls_->running) running.stop.request_stop();
+  for (auto& source : stops) source.request_stop();
 }
 
 bool Dispatcher::wait_for_calls(std::chrono::steady_clock::time_point deadline) const {
